When a program started from the desktop layer fails, the failure is handed to the GUI thread to be told, but it can get lost without a trace. This happens when there is no application to take it, and when the application goes away while failures are still queued. An exception thrown while a failure is being told escapes into the event loop. Installing the desktop services without an application is silent too. Please leave a line on standard error in these cases, with the number of failures lost and the reason, and keep the application running when the telling throws. Normal delivery must stay as it is.

The path I care about is the one from a waiting thread to the GUI thread. `tellOnGuiThread` takes `gFailureMutex`, returns if `gFailureReceiver` is null, and otherwise queues `tell` on the receiver with `QMetaObject::invokeMethod`. The early return is deliberate, since the comment says that there is nobody to tell after the application has gone. That is true of a dialog, but it does not justify dropping the failure without any trace. The function exists only to pass on bad news, so losing that news silently is the worst thing it can do.

The second loss is harder to spot. `FailureReceiver` is a child of the application object, and its destructor only clears the global pointer. Calls that were queued on it but not yet run are discarded by Qt together with the object. A failure that arrives just before the application ends is therefore accepted, looks delivered, and then disappears. Nothing records that it was ever waiting, so the destructor has nothing to report even if it wanted to.

The third weakness is at the delivery end. The queued callable is `tell` itself, so anything it throws goes straight into the event loop. An event handler is not supposed to let exceptions out in Qt, and the likely result is that the whole application ends because a message about some other program could not be shown. I want the exception to stop at the queued call and be reported there, because the failure it was about may not have reached the user.

To cover the queued calls I need to know how many are outstanding. A plain `gWaitingFailures` counter next to `gFailureReceiver`, guarded by the same mutex, is enough. `tellOnGuiThread` increments it after a successful post while it still holds the lock. The queued call takes the same lock to decrement it, so the decrement cannot overtake the increment even if the GUI thread picks the call up immediately. The decrement comes before `tell` runs, and the lock is released in between. A telling may open a dialog with its own event loop, and other waiting threads must still be able to post during that time.

I considered keeping lost failures and telling them once a new receiver exists. That would bring up old failures in an application that did not start those programs, and it would keep arbitrary callables alive through shutdown. Running `tell` directly on the waiting thread is no better: the report it leads to probably shows a window, and that has to happen on the GUI thread. A short line on standard error has neither problem. I use `std::fprintf` rather than Qt's own logging because this code also runs after the application object has gone, and C stdio depends on nothing in Qt.

The line can only say so much. `tell` is an opaque `std::function<void()>`, so at this level I do not know which program failed or with what status. What I can give is how many failures were lost and why, and that is what the line contains. Naming the program would require a different dispatcher signature in `shell.h`, which is outside this change.

Take two failures that are queued when the application object is destroyed. Under the present code the destructor sets `gFailureReceiver` to null, both calls vanish, and nothing is written. With the counter at 2, the destructor resets it to 0 and writes "Failures of started programs not told: 2 (the application ended first)". If a third failure arrives after that, the present code returns silently, whereas the new code writes the same line with the count 1 and the reason "the GUI thread could not be reached". The lock decides which side of the shutdown a failure falls on, so it is reported once and not twice.

Installing the services without an application is the remaining silent case. `ensureFailureReceiver` then creates nothing, yet `installDesktopServices` still installs `tellOnGuiThread` as the dispatcher, so later failures have nowhere to go. I let `ensureFailureReceiver` return whether a receiver exists, and `installDesktopServices` writes a line if there is none. The installation itself continues as before, because the opener, the beep and the button captions are set in the same function and callers may rely on them. `App` calls `installDesktopServices` when it starts, and a repeated call with a receiver in place stays quiet.

All messages are written outside the lock. Writing to standard error can block, for example on a full pipe, and a thread stuck there should not also hold up the GUI thread when it needs `gFailureMutex`. For that reason both the destructor and `tellOnGuiThread` put the locked part in its own scope and report afterwards.

A test should pin down four things. A normal failure is still told on the GUI thread, with nothing on standard error. Failures queued through `dispatchFailure` and then overtaken by the end of the application produce one line with the right count. A `tell` that throws a `std::runtime_error` leaves the event loop running and puts the exception's text in the line. A failure dispatched with no application produces a line with the count 1. The signatures that other files use do not change, so existing callers should compile as they are.

@@ -6,8 +6,11 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/system/sound.h"
 
@@ -20,28 +23,70 @@
 // goes.
 std::mutex gFailureMutex;
 QObject* gFailureReceiver = nullptr;
+// The failures posted to the receiver and not yet taken up by the GUI thread; under the same lock.
+int gWaitingFailures = 0;
+
+// The last resort for failures that cannot be told on the GUI thread: a line on standard error,
+// which needs no application. What failed is known only to the call that was to tell it. Called
+// without the lock.
+void reportUntold(int count, const char* reason) {
+  std::fprintf(stderr, "Failures of started programs not told: %d (%s)\n", count, reason);
+}
 
 class FailureReceiver : public QObject {
  public:
   explicit FailureReceiver(QObject* parent) : QObject(parent) {}
   ~FailureReceiver() override {
-    const std::lock_guard lock(gFailureMutex);
-    if (gFailureReceiver == this) gFailureReceiver = nullptr;
+    int waiting = 0;
+    {
+      const std::lock_guard lock(gFailureMutex);
+      if (gFailureReceiver == this) {
+        gFailureReceiver = nullptr;
+        waiting = std::exchange(gWaitingFailures, 0);
+      }
+    }
+    // Qt discards the calls still posted to this object along with it.
+    if (waiting > 0) reportUntold(waiting, "the application ended first");
   }
 };
 
-void ensureFailureReceiver() {
+// False when there is no application the receiver could live in.
+bool ensureFailureReceiver() {
   QCoreApplication* app = QCoreApplication::instance();
   const std::lock_guard lock(gFailureMutex);
   if (gFailureReceiver == nullptr && app != nullptr) gFailureReceiver = new FailureReceiver(app);
+  return gFailureReceiver != nullptr;
 }
 
-// Tells a failure on the GUI thread, whenever its program ends; after the application has gone
-// there is nobody to tell.
+// Runs on the GUI thread for each posted failure. An exception ends here: it must not reach the
+// event loop.
+void tellFailure(const std::function<void()>& tell) {
+  {
+    const std::lock_guard lock(gFailureMutex);
+    --gWaitingFailures;
+  }
+  try {
+    tell();
+  } catch (const std::exception& e) {
+    reportUntold(1, e.what());
+  } catch (...) {
+    reportUntold(1, "unknown exception");
+  }
+}
+
+// Tells a failure on the GUI thread, whenever its program ends; without an application there is
+// nobody to tell, and only standard error hears of it.
 void tellOnGuiThread(std::function<void()> tell) {
-  const std::lock_guard lock(gFailureMutex);
-  if (gFailureReceiver == nullptr) return;
-  QMetaObject::invokeMethod(gFailureReceiver, std::move(tell), Qt::QueuedConnection);
+  bool posted = false;
+  {
+    const std::lock_guard lock(gFailureMutex);
+    if (gFailureReceiver != nullptr) {
+      posted = QMetaObject::invokeMethod(
+          gFailureReceiver, [tell = std::move(tell)] { tellFailure(tell); }, Qt::QueuedConnection);
+    }
+    if (posted) ++gWaitingFailures;
+  }
+  if (!posted) reportUntold(1, "the GUI thread could not be reached");
 }
 
 }  // namespace
@@ -67,7 +112,10 @@
 }
 
 void installDesktopServices() {
-  ensureFailureReceiver();
+  if (!ensureFailureReceiver()) {
+    std::fputs("Desktop services installed without an application: failures of started programs cannot be told\n",
+               stderr);
+  }
   vdm::setShellOpener(nullptr);
   vdm::setFailureDispatcher(tellOnGuiThread);
   vdm::setBeepFunction([] { QApplication::beep(); });
